The apportionment tests leave several rules loosely pinned. Please cover:

- rounding on both sides of the title's value, and amounts with cents
- a title whose species does not ask while another species does
- the share each cost object receives from the invoice, and the result when the title's value changes again
- a hand-entered line surviving when the invoice does not apply
- a save that closes the detail without a box

The check that a title of another origin is not locked must run against an invoice that would otherwise lock it. Today it proves nothing. Keep the existing checks; the program stays as it is.

I start with the last check of the lock test, because it is the one that misleads. It sets the title's ORIGEM to 'D', sets the cut-off thirty days back and expects RateioSegueNotaEntrada to be false. The rounds before it also rewrite the invoice's origin, and the last of them leaves it at 'A'. An invoice of origin 'A' keeps the lock off by itself, so the check would pass even if the title's origin were ignored.

The remedy is to put the invoice back to origin 'M' before that part runs, and to begin with a control: a title of origin 'M' linked to invoice 7 must still be governed by it. Once the control returns true, a false for origin 'D' or 'P' can only come from the title's own origin. I add a fourth row, origin 'M' with no invoice, because a title without an invoice has nothing to follow. For each free row I also call VerificaBloqueioNotaEntrada with both flags true, so the refusal itself is exercised and not just the query behind it.

That part relies on the program reading the title's origin. The present comment says that a title of another origin is never locked, so I take this as the intended rule, and the program probably tests ORIGEM directly. It is the expectation I would look at first if the test ever failed.

The table of totals has a different weakness. It accepts 600 + 400.004 and refuses 600 + 400.01, so the only refusal above the title's value is a whole cent over. A comparison that allowed a difference of just under one cent would satisfy both rows. Apart from the row with no lines, no row in it refuses a total that falls short.

I therefore put rows close to the half cent on each side. With a title of 1000, the lines 600 and 400.006 give 1000.006, which rounds to 1000.01 and is refused with "1.000,01" in the text. The lines 600 and 399.996 give 999.996, which rounds to 1000.00 and passes. The lines 600 and 399.994 give 999.994, which rounds to 999.99 and is refused as "999,99". The present rows contain none of these three sums.

I deliberately leave out a row such as two lines of 500.004. Its result depends on whether rounding happens on the sum or on each line, and the present rows do not settle that. The amounts I chose give the same result under either reading. I also add a title of 1234.56, once matched exactly and once with lines that give 1234.00, and a title of 100 split into 33.33, 33.33 and 33.34, because a three-way split is an ordinary way to divide an amount.

With more refusals the literal message becomes a burden, since it is long and contains a line break in the middle. One small helper in the fixture that takes the two formatted amounts keeps each row on one line. The table's last field then holds a std::string, where an empty text means accepted, and the branch that tested the pointer tests for an empty string instead. The trace changes too: many rows share the value 1000, so a trace of the value alone would no longer identify the failing row, and it now shows the lines as well.

The same helper lets the test of the instalment key expect the whole box. At present it matches only the beginning, "O total do rateio custo ( 10,00 )". The title there is worth 1000, so the full text ends with "1.000,00", and nothing is gained by leaving that half unchecked.

The species flag deserves its own test. The fixture's UPDATE of OBRIGATORIO_RATEIO_CUSTO_PAGAR already takes a species as a parameter, while the table test switches every species together. I make species 3 compulsory and give one title of species 1 and one of species 3 the same wrong line of 10 against 1000. The first must pass silently and the second must be refused. Code that looked at any flagged species, and not at the title's own, would fail on the first title.

For the invoice, the checks around the reopened line query look at the title's value of 200 and at a RecordCount of 2. Neither says how the 200 is divided. Two lines of 100 each would satisfy them, although the percentages are 60 and 40. Reading the committed lines per cost object settles it: 120 for object 1 and 80 for object 2.

A title may also change value when its lines already exist, and then the old lines must give way to the new ones. I run three values, 200, 300 and 50, each in its own showing of the detail, and expect two lines every time. For 300 the shares are 180 and 120, and for 50 they are 30 and 20. If old lines were left in place, the count and both amounts would be wrong from the second value on. I reopen the detail for each value because a fresh showing surely presents an editable row, whereas the row's state after GeraCustoTituloPagar is something I would have to assume.

That scenario needs the same cut-off, title, invoice and percentages as the existing invoice test. I move this setup into the fixture and let both tests call it, so the two cannot drift apart. The setup keeps the cut-off thirty days back and the invoice total of 100, exactly as the existing test writes them.

The test of the untouched lines currently expects a count of 0 in every round, so it never has a line that could be left alone. I run its rounds a second time with a hand-entered line of 40 on the title of 100, and expect one line that still holds 40. The first pass stays the stronger proof that the invoice is not copied. The second adds that a line the user wrote is neither replaced nor removed.

Finally, the closing test shows a save whose closing is refused, but there is no case where saving a changed value closes the detail straight away. I add two on one title. In the first, the species does not ask, so a value of 1200 against a line of 1000 closes without a box. In the second, the species asks but the line is raised to 1500 together with the value. Neither body presses B_Sair, so B_Grava alone has to end the showing. Afterwards each case checks that no box was left over, that the detail is no longer modal and that the new value is committed.

@@ -26,6 +26,31 @@
         run("UPDATE TORVO_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 1 WHERE SEQUENCIAL_ESPECIE_TITULO = :E",
             {{"E", {}, Value(especie)}});
     }
+    // The box of a refused check, with both amounts written as the user reads them.
+    static std::string recusaTotal(const std::string& total, const std::string& valor) {
+        return "O total do rateio custo ( " + total + " ) não confere com o \r\nvalor do título ( " + valor + " ) !";
+    }
+    // A title of 100 from invoice 7, whose distribution gives 60% to cost object 1 and 40% to cost
+    // object 2. The cut-off lies thirty days back; without a cut-off date the invoice's
+    // distribution is not applied.
+    std::int64_t tituloDaNota() {
+        configura("DATA_SISTEMA_CUSTO_NE", Value(DateTime(Dia(-30))));
+        const auto k = tituloDe(100, "M");
+        run("INSERT INTO TORVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, ORIGEM, VALOR_TOTAL) VALUES (7, 'M', 100)");
+        run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 7 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+            {{"K", {}, Value(k)}});
+        run("INSERT INTO TORVO_MAT.NOTA_ENTRADA_CUSTO (SEQUENCIAL_NOTA_ENTRADA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, "
+            "PERCENTUAL) VALUES (7, 1, 1, 60)");
+        run("INSERT INTO TORVO_MAT.NOTA_ENTRADA_CUSTO (SEQUENCIAL_NOTA_ENTRADA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, "
+            "PERCENTUAL) VALUES (7, 2, 1, 40)");
+        return k;
+    }
+    // What the committed lines of a title give to one cost object.
+    double linhasDoObjeto(std::int64_t k, int objeto) {
+        return committed("SELECT SUM(VALOR) FROM TORVO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                         std::to_string(k) + " AND CODIGO_OBJETO_CUSTO = " + std::to_string(objeto))
+            .asDouble();
+    }
     // A test body runs while the detail is shown and has to end that showing; the test of Modal
     // avoids pressing the button on a detail that has already closed.
     void sai(TF_Titulo_Pagar_Detalhe& d) {
@@ -43,19 +68,27 @@
         bool exige;
         double valor;
         std::vector<double> linhas;
-        const char* erro;  // nullptr: accepted
+        std::string erro;  // empty: accepted
     } casos[] = {
-        {true, 1000, {600, 400.004}, nullptr},
-        {true,
-         1000,
-         {600, 400.01},
-         "O total do rateio custo ( 1.000,01 ) não confere com o \r\nvalor do título ( 1.000,00 ) !"},
-        {true, 1000, {}, "O total do rateio custo ( 0,00 ) não confere com o \r\nvalor do título ( 1.000,00 ) !"},
-        {true, 0, {5}, nullptr},
-        {false, 1000, {1}, nullptr},
+        // Above the title's value, then below it: half a cent decides on either side.
+        {true, 1000, {600, 400.004}, ""},
+        {true, 1000, {600, 400.006}, recusaTotal("1.000,01", "1.000,00")},
+        {true, 1000, {600, 400.01}, recusaTotal("1.000,01", "1.000,00")},
+        {true, 1000, {600, 399.996}, ""},
+        {true, 1000, {600, 399.994}, recusaTotal("999,99", "1.000,00")},
+        {true, 1000, {}, recusaTotal("0,00", "1.000,00")},
+        // Titles and lines with cents of their own.
+        {true, 1234.56, {1000, 234.56}, ""},
+        {true, 1234.56, {1000, 234}, recusaTotal("1.234,00", "1.234,56")},
+        {true, 100, {33.33, 33.33, 33.34}, ""},
+        // Nothing has to add up.
+        {true, 0, {5}, ""},
+        {true, 0, {}, ""},
+        {false, 1000, {1}, ""},
+        {false, 1000, {}, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(::testing::PrintToString(c.linhas) + " against " + std::to_string(c.valor));
         // Applies to all species and is set again in each round, so a case does not inherit the
         // flag of the one before.
         run("UPDATE TORVO_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = :O",
@@ -64,7 +97,7 @@
         for (double v : c.linhas) linha(k, v);
         mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
             d.AtivaOuDesativa = true;
-            if (c.erro) {
+            if (!c.erro.empty()) {
                 script.Expect(ui::DialogKind::Error, c.erro);
                 EXPECT_THROW(d.Verifica_Rateio(), ui::EAbort);
                 // A refusal leaves the title row in edit state, ready for the user to correct it.
@@ -84,6 +117,37 @@
     }
 }
 
+// The species of the title at hand decides. Species 3 asks for apportionment and species 1 does
+// not, so of two titles with the same wrong line just the one of species 3 is refused.
+TEST_F(RateioTest, TheSpeciesOfTheTitleDecidesWhetherTheLinesMustAddUp) {
+    exigeRateio(3);
+    struct Caso {
+        int especie;
+        bool recusa;
+    } casos[] = {{1, false}, {3, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.especie);
+        // In a foreign currency, as tituloDe writes it.
+        Titulo t;
+        t.indice = 2;
+        t.valor = 1000;
+        t.especie = c.especie;
+        const auto k = titulo(t);
+        linha(k, 10);
+        mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+            d.AtivaOuDesativa = true;
+            if (c.recusa) {
+                script.Expect(ui::DialogKind::Error, recusaTotal("10,00", "1.000,00"));
+                EXPECT_THROW(d.Verifica_Rateio(), ui::EAbort);
+            } else {
+                d.Verifica_Rateio();
+            }
+            sai(d);
+        });
+        EXPECT_EQ(script.Verify(), "");
+    }
+}
+
 // The check that fails also resets the key kept by the instalment dialog, reached through its
 // global pointer. The 99 stands for an instalment created earlier and has to be 0 after the abort.
 TEST_F(RateioTest, AFailedCheckForgetsTheInstalmentCreatedLast) {
@@ -95,9 +159,7 @@
         // stops the test before the pointer is used.
         ASSERT_NE(F_GerarParcelasContasPagar, nullptr);
         F_GerarParcelasContasPagar->v_new_sequencial = 99;
-        // Part of the message is enough for the match; the full text goes on with the title's
-        // value.
-        script.Expect(ui::DialogKind::Error, "O total do rateio custo ( 10,00 )");
+        script.Expect(ui::DialogKind::Error, recusaTotal("10,00", "1.000,00"));
         EXPECT_THROW(d.Verifica_Rateio(), ui::EAbort);
         EXPECT_EQ(F_GerarParcelasContasPagar->v_new_sequencial, 0);
         sai(d);
@@ -133,17 +195,7 @@
 // Lines are rebuilt from the invoice's percentages over the title's current value: with 200 on the
 // row, 60% and 40% give 120 and 80. Title value and lines are both committed by the call.
 TEST_F(RateioTest, AnInvoiceTitleTakesItsLinesFromTheInvoiceAndCommits) {
-    // The cut-off lies thirty days back; without a cut-off date the invoice's distribution is not
-    // applied.
-    configura("DATA_SISTEMA_CUSTO_NE", Value(DateTime(Dia(-30))));
-    const auto k = tituloDe(100, "M");
-    run("INSERT INTO TORVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, ORIGEM, VALOR_TOTAL) VALUES (7, 'M', 100)");
-    run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 7 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-        {{"K", {}, Value(k)}});
-    run("INSERT INTO TORVO_MAT.NOTA_ENTRADA_CUSTO (SEQUENCIAL_NOTA_ENTRADA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, "
-        "PERCENTUAL) VALUES (7, 1, 1, 60)");
-    run("INSERT INTO TORVO_MAT.NOTA_ENTRADA_CUSTO (SEQUENCIAL_NOTA_ENTRADA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, "
-        "PERCENTUAL) VALUES (7, 2, 1, 40)");
+    const auto k = tituloDaNota();
     alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         // Emptying the log here limits what is found below to the statements of this one call.
         connection().clearStatementLog();
@@ -169,6 +221,9 @@
             committed("SELECT VALOR FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(k))
                 .asDouble(),
             200);
+        // Each cost object receives its own percentage of the new value.
+        EXPECT_DOUBLE_EQ(linhasDoObjeto(k, 1), 120);
+        EXPECT_DOUBLE_EQ(linhasDoObjeto(k, 2), 80);
         // The line query is reopened on the rebuilt lines.
         EXPECT_EQ(d.Q_Custo_Titulo_Pagar.RecordCount(), 2);
         // Unchanged value and lines present: nothing more is asked of the server.
@@ -177,6 +232,23 @@
         EXPECT_TRUE(escritas("CUSTO_TITULO_PAGAR").empty());
         sai(d);
     });
+}
+
+// From the second value on, the title already has lines from the invoice. They give way to the new
+// ones: there are two lines after every change, and they share the value of that round.
+TEST_F(RateioTest, ANewValueReplacesTheLinesTakenFromTheInvoice) {
+    const auto k = tituloDaNota();
+    for (double valor : {200.0, 300.0, 50.0}) {
+        SCOPED_TRACE(valor);
+        alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+            q().FieldByName("VALOR")->SetAsFloat(valor);
+            d.GeraCustoTituloPagar();
+            EXPECT_EQ(d.Q_Custo_Titulo_Pagar.RecordCount(), 2);
+            sai(d);
+        });
+        EXPECT_DOUBLE_EQ(linhasDoObjeto(k, 1), valor * 60 / 100);
+        EXPECT_DOUBLE_EQ(linhasDoObjeto(k, 2), valor * 40 / 100);
+    }
 }
 
 // Three ways to be left alone: a title without an invoice, no cut-off date configured, and a
@@ -191,16 +263,23 @@
         Value nota;
         Value desde;
     } casos[] = {{Value(), Value(DateTime(Dia(-30)))}, {Value(7), Value()}, {Value(7), Value(DateTime(Dia(1)))}};
-    for (const Caso& c : casos) {
-        // Changes the sole title directly in the table; the detail opened next loads the value of
-        // this round.
-        run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = :N", {{"N", {}, c.nota}});
-        configura("DATA_SISTEMA_CUSTO_NE", c.desde);
-        alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
-            d.GeraCustoTituloPagar();
-            sai(d);
-        });
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_FIN.CUSTO_TITULO_PAGAR").asInt(), 0);
+    // The first pass starts without lines and must end without any. The second has one line of 40
+    // entered by hand, which must keep its amount although the title is worth 100.
+    for (double manual : {0.0, 40.0}) {
+        SCOPED_TRACE(manual);
+        if (manual > 0) linha(k, manual);
+        for (const Caso& c : casos) {
+            // Changes the sole title directly in the table; the detail opened next loads the value
+            // of this round.
+            run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = :N", {{"N", {}, c.nota}});
+            configura("DATA_SISTEMA_CUSTO_NE", c.desde);
+            alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+                d.GeraCustoTituloPagar();
+                sai(d);
+            });
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_FIN.CUSTO_TITULO_PAGAR").asInt(), manual > 0 ? 1 : 0);
+            EXPECT_DOUBLE_EQ(scalar("SELECT SUM(VALOR) FROM TORVO_FIN.CUSTO_TITULO_PAGAR").asDouble(), manual);
+        }
     }
 }
 
@@ -239,6 +318,31 @@
         d.UserClick("B_Sair");
     });
     EXPECT_FALSE(detalhe().Modal());
+}
+
+// The two ways for a save to close the detail without a box: the species does not ask for
+// apportionment, or the lines add up to the new value. Neither body presses B_Sair, so the save
+// itself has to end the showing.
+TEST_F(RateioTest, TheSaveClosesTheDetailWhenTheLinesAddUpOrNeedNot) {
+    const auto k = tituloDe(1000);
+    linha(k, 1000);
+    alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+        q().FieldByName("VALOR")->SetAsFloat(1200);
+        d.UserClick("B_Grava");
+    });
+    EXPECT_EQ(script.Verify(), "");
+    EXPECT_FALSE(detalhe().Modal());
+    EXPECT_DOUBLE_EQ(committed("SELECT VALOR FROM TORVO_FIN.TITULO_PAGAR").asDouble(), 1200);
+
+    exigeRateio();
+    alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+        q().FieldByName("VALOR")->SetAsFloat(1500);
+        run("UPDATE TORVO_FIN.CUSTO_TITULO_PAGAR SET VALOR = 1500");
+        d.UserClick("B_Grava");
+    });
+    EXPECT_EQ(script.Verify(), "");
+    EXPECT_FALSE(detalhe().Modal());
+    EXPECT_DOUBLE_EQ(committed("SELECT VALOR FROM TORVO_FIN.TITULO_PAGAR").asDouble(), 1500);
 }
 
 }  // namespace
@@ -293,11 +397,25 @@
         }
         EXPECT_EQ(script.Verify(), "");
     }
-    // A title of another origin is never locked.
-    run("UPDATE TORVO_FIN.TITULO_PAGAR SET ORIGEM = 'D'");
+    // A title of another origin is never locked, nor is one without an invoice. The last round
+    // above leaves the invoice with origin 'A', which alone keeps the lock off, so it goes back to
+    // 'M' first; the first title below shows that this invoice does lock.
+    run("UPDATE TORVO_MAT.NOTA_ENTRADA SET ORIGEM = 'M'");
     configura("DATA_SISTEMA_CUSTO_NE", Value(DateTime(Dia(-30))));
-    abreComoABaixa(1, k);
-    EXPECT_FALSE(detalhe().RateioSegueNotaEntrada());
+    struct CasoTitulo {
+        const char* origem;
+        Value nota;
+        bool segue;
+    } titulos[] = {{"M", Value(7), true}, {"D", Value(7), false}, {"P", Value(7), false}, {"M", Value(), false}};
+    for (const CasoTitulo& t : titulos) {
+        SCOPED_TRACE(t.origem);
+        run("UPDATE TORVO_FIN.TITULO_PAGAR SET ORIGEM = :O, SEQUENCIAL_NOTA_ENTRADA = :N",
+            {{"O", {}, Value(t.origem)}, {"N", {}, t.nota}});
+        abreComoABaixa(1, k);
+        EXPECT_EQ(detalhe().RateioSegueNotaEntrada(), t.segue);
+        // No box is queued: a free title takes a new line and a changed destination together.
+        if (!t.segue) detalhe().VerificaBloqueioNotaEntrada(true, true);
+    }
 }
 
 }  // namespace
